A long parameter value written as an RFC 2231 UTF-8 value can have a non-ASCII character cut in two, with some of its bytes at the end of one numbered section and the rest in the next. A reader that decodes the sections one by one then shows garbage at the cut. Keep the bytes of each UTF-8 character in one section. Splitting of values labelled "unknown-8bit" should stay as it is.

The loop in `process()` decides byte by byte where a section ends. It takes the cost of the current byte and calls `nextSection()` when `_line + taken` passes `_limit`. It does not ask whether that byte starts a character or continues one. In an extended value a non-ASCII byte costs three columns, as a percent escape, so the limit can fall between two bytes of the same character. The sections joined before decoding still give the right text, but a reader that decodes each section separately gets an incomplete sequence on both sides of the cut.

Take a `_limit` of 60 and a `_line` of 56 when "ä" arrives, which is the bytes C3 A4. Today 56 + 3 is 59, so C3 stays; then 59 + 3 is 62, so A4 opens the next section. With the new check, C3 announces two bytes, 56 + 6 is 62, and the section ends before the character. With "€", the bytes E2 82 AC, and a `_line` of 52, the first two bytes fit today and AC goes over alone. In the new code 52 + 9 is 61, so all three bytes move together.

The first byte of a UTF-8 character tells how long the character is, so a small helper, `characterBytes()`, is enough. I prefer this to looking ahead in `data`, because `process()` may be given a value in several chunks and a character may continue in the next one. Looking ahead would need bytes held back between calls, and with them new state in the class. For a continuation byte the helper returns 0, and the loop never starts a section there. This makes the rule explicit and does not leave it to the arithmetic of the limit.

The rule may apply only where the value really is UTF-8. `_charset` already records this: it is "utf-8" unless the bytes are not well-formed, in which case it is "unknown-8bit". In the second case a byte such as C3 says nothing about its neighbours, so each byte counts as one, as now. ASCII bytes also count as one, so the condition for them is the same as before. Multiplying `taken` by the length is right because the bytes of a non-ASCII character are all escaped and all cost the same. What a caller notices is that a section can end a few columns earlier than today, which may in turn shift later sections or add one.

A test should split a long value of two-, three- and four-byte characters, with ASCII prefixes of different lengths so that the limit falls at different offsets within a character. Each section should then decode to well-formed UTF-8 by itself, and the joined sections should give the original value. The same value passed one byte at a time should break at the same places. An "unknown-8bit" value should keep its present breaks. Any existing test that pins the exact sections of a long non-ASCII value still has to be checked against the new break points.

@@ -23,6 +23,18 @@
 /// the fold blank, the escape that opens the section (not counted) and the
 /// ";" that closes it.
 constexpr size_t sectionLineExtra = 1 + 3 + 1;
+
+/// How many bytes the UTF-8 character has that starts with the byte; 0 for
+/// a byte that continues a character.
+size_t characterBytes(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    if (byte < 0xc0) return 0;
+    if (byte < 0xe0) return 2;
+    if (byte < 0xf0) return 3;
+    return 4;
+}
 
 /// Whether the name, written as it is before "=", would read as a shorter
 /// name with a suffix ("a*1" from "a*1*0=", say).
@@ -131,12 +143,19 @@
     if (!_started) start();
     size_t written = 0;
     size_t run = 0;
+    // Bytes in an unknown charset tell nothing of where characters start.
+    bool utf8 = _charset == "utf-8";
     for (size_t i = 0; i < size; ++i)
     {
         size_t taken = cost(data[i], _previous);
-        if (_split && !_sectionEmpty && _line + taken > _limit)
+        // Some readers decode each section by itself, so a character stays
+        // in one: its first byte asks for the room of all its bytes (each
+        // is escaped and takes the same), and no later one starts a section.
+        size_t bytes = utf8 ? characterBytes(data[i]) : 1;
+        if (_split && !_sectionEmpty && bytes > 0 && _line + bytes * taken > _limit)
         {
-            // The byte opens the next section and is not counted in it.
+            // The byte opens the next section and is not counted in it; the
+            // rest of its character is.
             written += _stage->append(data + run, i - run, final);
             run = i;
             nextSection();
